On a terminal, text containing control bytes such as BEL, NUL or DEL makes the console lose track of the cursor. Each of them is counted as one column although the terminal shows nothing for it, so later moves start from the wrong place and rows wrap too early. VT and FF are counted the same way, although the terminal goes down a row and keeps the column. The tracked cursor and the wrapping should match what the terminal does with these bytes. The bytes must still be sent unchanged, and redirected output must stay exactly as it is.

In process_text, a byte that has no case of its own falls to the default branch and goes to send_plain. That function sends the byte, takes one off run.room and advances console.cursor.column by one, up to the width. This is right for a letter. It is wrong for BEL, NUL, DEL and the other control bytes that reach the default branch, because a terminal draws nothing for them and leaves its cursor where it was.

The tracked cursor matters because move_to sends the bytes of a move from that cursor to the target, and some of those sequences are relative. If the tracked column is one too high, a relative move lands one column off. The error also stays until something puts the cursor at a known column again.

Take a terminal of width 80 with the cursor at column 1, row 1, and the text "\aName". Today five bytes are counted, so the tracked column ends at 6, while the terminal's cursor is at column 5. With the control byte left out of the count, the tracked column is 5 as well.

Wrapping suffers too. If 80 letters fill row 1 and a BEL follows in the same text, run.room is 0 when the BEL reaches send_plain. That calls line_end, so the BEL alone moves the cursor to row 2, and the tracked column becomes 2. The comment on PlainRun says that a run which exactly fills a row stops at the last column without wrapping, and an invisible byte should not defeat that. After the change the cursor stays at column 80 of row 1, just as it does without the BEL.

VT and FF need different treatment, because they do move the cursor. The usual terminals handle both like a bare line feed: one row down, same column, with a scroll on the bottom row. With the cursor at column 1, row 1, the text "ab\vcd" leaves the tracked cursor at column 6, row 1 today, while the terminal is at column 5, row 2. A following line end then aims at row 2, although the terminal is already there, and every later row is off by one. The tracked cursor should be at column 5, row 2.

I send the invisible bytes directly, without touching the run. They must not start a run, because they occupy no room, and they must not reset one either. Resetting would recompute the room from the tracked column, which stops at the width, so a full row would appear to have one column left. Leaving the run alone means that a letter after the BEL in the same text still wraps to the next row. VT and FF can also leave the run alone, since the column and therefore the room do not change.

Another way would be to show these bytes in caret form, as ESC is shown as ^[ on a terminal. That would keep the count right, but a program that sends BEL wants the bell and would get two characters on the screen instead. Dropping the bytes has the same drawback. The fault lies in the counting, so I correct the counting and leave the bytes alone.

For redirected output I keep the present path for all of these bytes, including VT and FF. There is no real cursor to match there, only a notional screen, and the ESC case already makes the same distinction by testing console.redirected. Counting differently would move the inserted line ends in files and pipes that other programs may read, and nothing about a terminal's cursor justifies that.

The test for invisible bytes needs care with the sign of char. Where char is signed, a byte from 0x80 up is negative, so a plain comparison with 0x20 would class it as a control byte. I convert to unsigned char first, so that those bytes are still counted as they are now. The test accepts values below 0x20 and 0x7f. The control bytes that move the cursor, and ESC, have their own cases in the switch and therefore do not reach it. A few terminals may draw a substitute symbol for SUB; I follow the common behaviour, which is to show nothing.

On the bottom row, VT and FF scroll the screen, so the tracked row must stay at the height instead of growing past it. line_end already decides this with the comparison of console.cursor.row and console.height. I give that comparison a name and use it in both places, so that the two cannot disagree about when the screen scrolls. The result of line_end does not change.

Tests should run on a terminal and follow the control byte with something that reveals the tracked position. Useful cases are a BEL before a move, a BEL after exactly 80 letters at width 80, with and without another letter behind it, and VT and FF both above and on the bottom row. One case with a byte from 0x80 up should confirm that it still takes a column. A redirected case should pin that 80 letters and a BEL still give a line end before the BEL.

@@ -12,7 +12,8 @@
 // A run of plain bytes being sent. Its room (the columns left on the row) is
 // fixed when the run starts and only renewed by the line ends the run itself
 // makes, so a run that exactly fills a row stops at the last column without
-// wrapping; the next run starts from the width.
+// wrapping; the next run starts from the width. On a terminal, control bytes
+// that leave the column alone neither start nor end a run, nor use its room.
 struct PlainRun {
   bool active = false;
   int room = 0;
@@ -24,6 +25,8 @@
   run.room = console.width - console.cursor.column + 1;
 }
 
+// Sends a byte that takes one column, going to the next row first when the run
+// has already filled its row.
 void send_plain(ConsoleState& console, PlainRun& run, char c) {
   start_run(console, run);
   if (run.room <= 0) {
@@ -31,8 +34,30 @@
     run.room = console.width - console.cursor.column + 1;
   }
   send(console, std::string_view(&c, 1));
+  // On a terminal only bytes that show may be counted here.
   --run.room;
   console.cursor.column = std::min(console.cursor.column + 1, console.width);
+}
+
+// Whether going down a row scrolls the screen instead of moving the cursor.
+bool on_bottom_row(const ConsoleState& console) {
+  return console.cursor.row >= console.height;
+}
+
+// Whether a terminal shows nothing for `c` and leaves its cursor alone: DEL
+// and the control bytes, except those that process_text handles one by one.
+// Bytes from 0x80 up are text, also where char is signed.
+bool is_invisible(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Sends a VT or FF to a terminal, which takes either as a bare line feed: one
+// row down in the same column, or a scroll on the bottom row. The column is
+// kept, so the room of a run is still right afterwards.
+void send_row_down(ConsoleState& console, char c) {
+  send(console, std::string_view(&c, 1));
+  if (!on_bottom_row(console)) ++console.cursor.row;
 }
 
 // Spaces up to the next tab stop, counted from where the run's next byte
@@ -47,7 +72,7 @@
 }  // namespace
 
 void line_end(ConsoleState& console) {
-  if (console.cursor.row >= console.height) {
+  if (on_bottom_row(console)) {
     send(console, "\n\r");
     console.cursor.column = 1;
     return;
@@ -76,6 +101,15 @@
       case '\t':
         send_tab(console, run);
         break;
+      case '\v':
+      case '\f':
+        // Redirected output has no cursor to follow; there they are plain.
+        if (console.redirected) {
+          send_plain(console, run, c);
+        } else {
+          send_row_down(console, c);
+        }
+        break;
       case '\x1b':  // ESC
         // On a terminal an ESC in the text (a listing path, say) would start
         // a control sequence; it is shown as ^[ instead.
@@ -87,6 +121,12 @@
         }
         break;
       default:
+        // BEL, NUL and the like take no column on a terminal, so they must
+        // not wrap a full row or move the tracked cursor.
+        if (!console.redirected && is_invisible(c)) {
+          send(console, std::string_view(&c, 1));
+          break;
+        }
         send_plain(console, run, c);
         break;
     }
